`RecordingCanvas` treats a printed text as a single line, even when it contains line breaks. A text such as "ab\ncdef" is measured as one long line, and the current position afterwards is not where the text ends, so layout checks on multi-line labels get wrong numbers. Its measured width should be that of its longest line, and its height should cover all its lines. After printing, the position should follow the breaks in any scale direction. "\n", "\r\n" and a lone "\r" each count as one break, and a trailing break opens an empty line. One print call must still give one record with the unchanged text, and single-line results must stay as they are.

`RecordingCanvas` stands in for a window, so the position and text sizes it reports are what tests check a layout against. At present both assume one line. `TextWidth` multiplies 90.0 by `text.size()`, `TextHeight` ignores its argument and returns 200.0, and `Print` moves the position using those two values. A line break inside the text therefore counts as one more character of width and has no effect on the height.

Take "ab\ncdef", which is 7 bytes, printed without `endLine` from (500, 1000) in a scale that runs from 0 to 7000 across and from 0 to 6500 down. Today x becomes 500 + 630 = 1130 and y stays at 1000. The text really ends after "cdef" on the second line, so the position should be (360, 1200): four characters from the left edge and one line down.

The `endLine` case is wrong in a less obvious way. For the same text, `Print` sets x to `left_` and adds one `TextHeight`, which puts the position at (0, 1200). That is where "cdef" itself stands, so whatever is printed next would overlap it. The right answer is (0, 1400), two lines below the start.

The `Canvas` interface already states the rule: with `endLine` the position goes to the start of the next line, and otherwise to the end of the text. So I am not inventing a new contract here, only making the recording area keep the existing one for texts with breaks. Whether the windowed drawing area treats breaks in the same way still has to be checked, but starting each further line at the left edge matches what `Print` already does when it ends a line.

Three facts about a text are enough: how many breaks it has, how long its longest line is and how long its last line is. I collect them in one pass in a file-local helper, `LayOut`, which returns a small `TextLayout`. The header needs no new member, and all three methods read the breaks in the same way, so the measurements and the movement cannot disagree.

The longest and the last line have to be kept apart because they answer different questions. For "abcdef\nab" the width is 540, taken from the first line, but the position after printing is 180 from the left edge, taken from the second. If `Print` went on using `TextWidth` for its horizontal step, it would be right only when the last line happens to be the longest.

For breaks I accept "\n", "\r\n" and a lone "\r". The pair needs care: if each character counted separately, "ab\r\ncdef" would have three lines and a height of 600. `LayOut` skips both characters of the pair at once, so this text has one break, a width of 360 and a height of 400, the same as with a plain "\n".

A break at the end of the text opens an empty line. "abc\n" has lines of 3 and 0 bytes, so it is 270 wide and 400 high. Printed without `endLine`, it leaves the position at the left edge one line down. Printed with `endLine`, it moves two lines down, which is consistent, because `endLine` adds its own line end after whatever the text contains. An empty text has no breaks and still takes one line of height and no width, as today.

With `TextHeight` counting lines, the `endLine` branch in `Print` needs no new code: its step of one text height now covers the whole text. Its comment quotes a move from 0 to 200, though, which holds only for a text of one line, so it should say so and give the step for two lines as well.

The other branch does need a change. When there is at least one break, it first sets x to `left_` and moves y by one line height per break, and only then adds the width of the last line. Without a break it skips that step and adds the length of the whole text to the current x, because the last line is then the whole text. "abc" still moves x by 270.

Both moves have to respect the scale direction, as the present ones do. With top 6500 and bottom 0, printing "ab\ncdef" with `endLine` from y 6500 must end at 6100. With left 7000 and right 0, printing it without `endLine` must end at x 6640, since the last line runs 360 to the left from the left edge at 7000. The same comparisons of `bottom_` with `top_` and of `right_` with `left_` decide the sign.

I considered recording one `Print` call per line, which would give each line its own start position in the log. I decide against it, because tests count `Op::Print` records and index into `Texts`, and the log is meant to hold one record per call. The record therefore keeps the whole text, breaks included, with x1 and y1 at the start of its first line. A short comment in `Print` and another in `Texts` make that choice explicit.

Single-line texts must give exactly the numbers they give now. The two font sizes become the named constants `kCharWidth` and `kLineHeight` with the same values, 90.0 and 200.0. For a text without "\r" or "\n", both the longest and the last line equal `text.size()`. Lengths are still counted in bytes, so a character that takes two bytes is still 180 wide.

Tests should pin down the width and height of "ab\ncdef" and "abcdef\nab", the equality of the "\n" and "\r\n" forms, and the trailing break. For `Print`, they should check the position with and without `endLine`, including one scale with y growing upwards and one with x running from right to left. One more check should confirm that a multi-line text gives a single `Op::Print` record and a single entry in `Texts`, with its breaks intact.

@@ -1,7 +1,44 @@
 // Recording drawing area of the tests.
 #include "platform/headless/recording_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvane {
+
+namespace {
+
+// The stand-in font: every byte of a line is this wide, and every line is this high.
+constexpr double kCharWidth = 90.0;
+constexpr double kLineHeight = 200.0;
+
+// How the line breaks divide a text. The lengths are in bytes, as the font measures them.
+struct TextLayout {
+  std::size_t breaks = 0;   // number of line breaks; the text has one line more than that
+  std::size_t longest = 0;  // length of the longest line
+  std::size_t last = 0;     // length of the last line (the whole text when there is no break)
+};
+
+// A line ends at "\n", "\r\n" or a lone "\r", and the break itself has no width. A break at the end
+// of the text opens an empty line: "abc\n" has one line of 3 bytes and one of 0.
+TextLayout LayOut(const std::string& text) {
+  TextLayout layout;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    ++layout.breaks;
+    layout.longest = std::max(layout.longest, end - start);
+    start = end + 1;
+    // "\r\n" is one break, so its second character must not start a line of its own.
+    if (text.compare(end, 2, "\r\n") == 0) ++start;
+    end = text.find_first_of("\r\n", start);
+  }
+  layout.last = text.size() - start;
+  layout.longest = std::max(layout.longest, layout.last);
+  return layout;
+}
+
+}  // namespace
 
 // Starts a record from the pen state at this moment. The setters store their new value before
 // calling it, so their own record already carries that value.
@@ -127,7 +164,9 @@
 }
 
 void RecordingCanvas::Print(const std::string& text, bool endLine) {
-  // Recorded before the position moves, because x1 and y1 must tell where the text starts.
+  // Recorded before the position moves, because x1 and y1 must tell where the text starts. A text
+  // with line breaks is still one record: it keeps its breaks, and x1 and y1 belong to its first
+  // line.
   Call c = Base(Op::Print);
   c.x1 = curX_;
   c.y1 = curY_;
@@ -137,21 +176,33 @@
   if (endLine) {
     // The next line starts at the left edge, one text height further down the area.
     curX_ = left_;
-    // With top 0 and bottom 6500, y goes from 0 to 200; with top 6500 and bottom 0, from 6500 to
-    // 6300.
+    // For a text of one line, y goes from 0 to 200 with top 0 and bottom 6500, and from 6500 to
+    // 6300 with top 6500 and bottom 0. The text height covers all lines, so a text of two lines
+    // moves y by 400 and the next text does not overlap its second line.
     curY_ += (bottom_ >= top_ ? 1 : -1) * TextHeight(text);
   } else {
-    // "abc" moves x by 270, or by -270 when the scale runs from right to left.
-    curX_ += (right_ >= left_ ? 1 : -1) * TextWidth(text);
+    const TextLayout layout = LayOut(text);
+    if (layout.breaks > 0) {
+      // Every break goes back to the left edge and one line further down the area, so the last
+      // line starts at the left edge wherever the first one started.
+      curX_ = left_;
+      curY_ += (bottom_ >= top_ ? 1 : -1) * kLineHeight * static_cast<double>(layout.breaks);
+    }
+    // The position ends behind the last line, which need not be the longest one.
+    // "abc" moves x by 270, or by -270 when the scale runs from right to left. "ab\ncdef" leaves x
+    // 360 away from the left edge.
+    curX_ += (right_ >= left_ ? 1 : -1) * kCharWidth * static_cast<double>(layout.last);
   }
 }
 
 double RecordingCanvas::TextWidth(const std::string& text) const {
-  return 90.0 * static_cast<double>(text.size());
-}
-
-double RecordingCanvas::TextHeight(const std::string&) const {
-  return 200.0;
+  // The longest line decides: "ab\ncdef" is 360 wide. Without a break that is the whole text.
+  return kCharWidth * static_cast<double>(LayOut(text).longest);
+}
+
+double RecordingCanvas::TextHeight(const std::string& text) const {
+  // All lines together: 200 for a text without a break, even an empty one, and 400 for "ab\ncdef".
+  return kLineHeight * static_cast<double>(LayOut(text).breaks + 1);
 }
 
 void RecordingCanvas::Refresh() {
@@ -183,6 +234,7 @@
 
 std::vector<std::string> RecordingCanvas::Texts(bool sinceLastClear) const {
   std::vector<std::string> out;
+  // One entry for each Print call: a text with line breaks is not split into its lines.
   for (const Call& c : Of(Op::Print, sinceLastClear)) out.push_back(c.text);
   return out;
 }
